The process-wide time mode, the custom frame rate and the flag that gives the custom rate its text are read and changed one value at a time. When one thread sets or resets the global mode while another asks for a frame length, frame rate or rate text, the answer can mix two states and be right for neither. Two threads changing the mode together can even leave such a mixture behind. We want each single query to answer from one state that was really set, and each change to take effect as a whole. Single-threaded results must stay as they are.

The global time state consists of three separate atomics: `gsGlobalTimeMode`, `gsCustomFrameRate` and `gsCustomFrameRateSet`. Each one is safe to read while another thread writes it, and the comment above them says that this situation is expected, because managers on several threads may read while another sets. What the atomics do not give is agreement between the three values. A query that needs two of them does two independent loads, and a change can land between those loads.

The clearest case is a frame query with `eDefaultMode`. `ResolveMode` loads the global mode, and `TicksPerFrame` then loads the custom rate if that mode turned out to be `eCustom`. Suppose the state is `eCustom` at 25 frames per second, so a frame is 141120000 / 25 = 5644800 ticks. A reader loads `eCustom`, another thread runs `ResetGlobalTimeMode` to the end, and the reader then loads the rate, which is now 12.5. It returns 11289600 ticks. The state before the reset gives 5644800 and the state after it, `eFrames30`, gives 4704000, so the result belongs to neither.

The rate text has the same weakness. `CustomFrameRateText` tests the flag first and loads the rate afterwards. The acquire load makes sure that a thread seeing the flag also sees a rate at least as recent as the one stored with it, but it does not stop a later reset from replacing that rate. In the interleaving above, a request for the text of `eCustom` can return "12.5", although the old state reads "25" and the reset state has an empty text. The FBX 6 document writer stores this text in its FrameRate field, so a mixed answer can end up in a file.

Two writers can do lasting damage. One thread calls `SetGlobalTimeMode(eCustom, 25.0)` and gets as far as storing the rate and the flag. A second thread then completes a reset, and the first one finally stores the mode. What remains is `eCustom` with a rate of 12.5 and no text, which neither call asked for, and it stays until somebody changes the mode again. The early return in `SetGlobalTimeMode` is also a check on values that may have changed by the time the stores follow.

Stronger memory orders on the existing atomics do not cure this. Even if every operation were sequentially consistent, the reader in the first example would still do two loads with a complete reset between them. The three values have to be copied as a unit, and a change has to be written as a unit.

A plain mutex around both sides would be the shortest solution, but the existing comment gives the reason against it: the state is read on every frame query, and I do not want each conversion to frames to contend for a lock. Packing everything into one atomic word is not natural either, since the custom rate alone is a `double`. Rebuilding the rate from its ticks per frame might return a value that differs in the last bit from the one that was set.

I therefore put the values behind a small holder with a version counter. A writer makes the version odd, stores the values and makes it even again. A reader notes the version, copies the values and accepts the copy only if the version was even and has not moved in the meantime. Otherwise it yields and tries again. Readers take no lock, although one that meets a change in progress does wait for the few stores to finish. Writers are rare, so a mutex between them is cheap, and it also makes the comparison in `SetGlobalTimeMode` and the stores after it one step.

The memory orders need care. The values are stored with release and loaded with acquire. If a reader picks up any value from a change in progress, it synchronizes with that store, and its second look at the version must then see at least the odd number written before it. The final version store is a release and the first version load an acquire, so a reader that starts from an even version sees all the values that belong to it. This avoids standalone fences, which some thread checkers handle badly.

On the reading side, `ResolveMode` now returns the whole copied state with the mode resolved in it, and the functions that need the custom rate or the flag take them from that copy instead of going back to shared storage. One query therefore performs at most one load of the state. For a fixed mode such as `eFrames60` the shared state is not touched at all, because neither the global mode nor the custom rate matters there. An explicit `eCustom` loads the state but replaces the mode, so it finds the current custom rate whatever the global mode is, as today.

With the new lines, the reader from the first example either gets its copy before the reset and returns 5644800, or gets it afterwards and returns 4704000. If the reset overlaps the copying, the version check fails and the copy is taken again. The value 11289600 can no longer appear, because `eCustom` together with 12.5 is never a state in that sequence. The two writers also end in one of two proper results: `eCustom` at 25, or the start-up state.

One odd detail of `SetGlobalTimeMode` has to survive. If the global mode already is `eCustom` with the initial 12.5 and somebody sets `eCustom` with 12.5 explicitly, the call returns early and the rate text stays empty. Coming from `eFrames30`, the same call sets the flag and the text becomes "12.5". I keep the condition exactly as it is and only evaluate it against the state held under the writer mutex. A rate that is not valid also still switches to `eCustom` and leaves the stored rate alone.

Start-up deserves a thought too. The present atomics are constant-initialized, so a query made while other static objects are being constructed already finds `eFrames30`. The holder must not weaken that, so I declare it `constinit`, which makes the compiler reject it if it ever needs dynamic initialization. The defaults live in the state struct, and the reset simply stores a fresh one, so the start-up values and the reset values cannot drift apart.

The guarantee covers one query. A caller that asks for the frame rate and then, in a second call, for its text can still see a change between the two calls, and nothing inside these functions can prevent that. The thread-local text buffer also keeps its rule that the next call on the same thread overwrites it. The comment above the mode table names the old rate variable, so it has to point to the new state.

Existing single-threaded tests should pass unchanged, and they matter here because the mode, rate and text rules must not move. What is worth adding is a test in which one thread alternates between `SetGlobalTimeMode(eCustom, 25.0)` and `ResetGlobalTimeMode` while another calls `GetOneFrameValue` and accepts only 5644800 and 4704000. A second check can ask for the text of `eCustom` in the same loop and accept only "25" and the empty string. With two threads making those changes, the state after joining them should be one of the same two pairs of mode and rate. Such tests cannot prove the absence of a race, but they do state the contract.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "core/fbxasciitext.h"
 
@@ -19,7 +21,7 @@
 
 // Looked up by mode number, so the order of the entries must match the enum values, as must that
 // of kTicksPerFrame. For eCustom the rate here is just the initial one; GetFrameRate reads
-// gsCustomFrameRate instead.
+// the one in gsGlobalTimeState instead.
 const FbxTimeModeList gTimeModeList = {{
     {0.0, "", FbxTime::eDefaultMode, FbxTime::eOldDefaultMode, "", 3},
     {120.0, "120", FbxTime::eFrames120, FbxTime::eOldFrames120, "120 fps", 3},
@@ -57,52 +59,113 @@
 
 constexpr double kInitialCustomFrameRate = 12.5;
 
-// Process-wide time state. Each value is read on every frame query, so it is kept in
-// lock-free atomics: managers on several threads may read it while another sets it.
-std::atomic<int> gsGlobalTimeMode{FbxTime::eFrames30};
-std::atomic<double> gsCustomFrameRate{kInitialCustomFrameRate};
-// The custom entry has no rate text until a custom rate has been set explicitly.
-std::atomic<bool> gsCustomFrameRateSet{false};
+// One consistent copy of the process-wide time state; the defaults are the start-up state.
+struct GlobalTimeState {
+    int mMode = FbxTime::eFrames30;
+    double mCustomFrameRate = kInitialCustomFrameRate;
+    // The custom entry has no rate text until a custom rate has been set explicitly.
+    bool mCustomFrameRateSet = false;
+};
+
+// Managers on several threads may read the state while another sets it, and every frame query
+// may need it, so readers take no lock. The version is odd while a change is being written; a
+// reader keeps its copy only if the version was even and did not move during the copying.
+class GlobalTimeStateHolder {
+public:
+    GlobalTimeState Load() const {
+        while (true) {
+            const std::uint64_t version = mVersion.load(std::memory_order_acquire);
+            if (version % 2 == 0) {
+                const GlobalTimeState state = CopyValues();
+                if (mVersion.load(std::memory_order_relaxed) == version) {
+                    return state;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    // Passes a copy of the state to `change` and stores it as a whole if that returns true.
+    // Writers run one after another, so `change` always sees the latest state.
+    template <typename Change>
+    void Update(Change change) {
+        const std::lock_guard<std::mutex> lock(mWriterMutex);
+        GlobalTimeState state = CopyValues();
+        if (!change(state)) {
+            return;
+        }
+        const std::uint64_t version = mVersion.load(std::memory_order_relaxed);
+        mVersion.store(version + 1, std::memory_order_relaxed);
+        // Release here pairs with acquire in CopyValues: a reader that sees one of these values
+        // also sees the odd version, and so drops its copy.
+        mMode.store(state.mMode, std::memory_order_release);
+        mCustomFrameRate.store(state.mCustomFrameRate, std::memory_order_release);
+        mCustomFrameRateSet.store(state.mCustomFrameRateSet, std::memory_order_release);
+        mVersion.store(version + 2, std::memory_order_release);
+    }
+
+private:
+    GlobalTimeState CopyValues() const {
+        return {mMode.load(std::memory_order_acquire),
+                mCustomFrameRate.load(std::memory_order_acquire),
+                mCustomFrameRateSet.load(std::memory_order_acquire)};
+    }
+
+    std::mutex mWriterMutex;
+    std::atomic<std::uint64_t> mVersion{0};
+    std::atomic<int> mMode{GlobalTimeState().mMode};
+    std::atomic<double> mCustomFrameRate{GlobalTimeState().mCustomFrameRate};
+    std::atomic<bool> mCustomFrameRateSet{GlobalTimeState().mCustomFrameRateSet};
+};
+
+// Usable during the construction of other static objects, hence constinit.
+constinit GlobalTimeStateHolder gsGlobalTimeState;
 
 bool IsTableMode(int mode) {
     return mode > FbxTime::eDefaultMode && mode < FbxTime::eModesCount;
 }
 
-// eDefaultMode means the global mode; anything outside the table stays as it is and finds
-// no entry.
-int ResolveMode(FbxTime::EMode mode) {
+// The state that a query for `mode` works with, its mode resolved: eDefaultMode means the global
+// mode; anything outside the table stays as it is and finds no entry. A query calls this once
+// and takes the custom rate from the result, so that mode and rate belong together.
+GlobalTimeState ResolveMode(FbxTime::EMode mode) {
+    GlobalTimeState resolved;
+    // The other modes have a fixed rate and need nothing from the shared state.
+    if (mode == FbxTime::eDefaultMode || mode == FbxTime::eCustom) {
+        resolved = gsGlobalTimeState.Load();
+    }
     // One step is enough, because SetGlobalTimeMode refuses eDefaultMode as the global mode.
-    return mode == FbxTime::eDefaultMode ? gsGlobalTimeMode.load(std::memory_order_relaxed)
-                                         : static_cast<int>(mode);
+    if (mode != FbxTime::eDefaultMode) {
+        resolved.mMode = static_cast<int>(mode);
+    }
+    return resolved;
 }
 
 // Returns 0 for a mode without a frame length, such as eFrames30Drop, so callers must check before
 // dividing.
-FbxLongLong TicksPerFrame(int mode) {
-    if (!IsTableMode(mode)) {
+FbxLongLong TicksPerFrame(const GlobalTimeState& resolved) {
+    if (!IsTableMode(resolved.mMode)) {
         return 0;
     }
-    if (mode == FbxTime::eCustom) {
-        const double rate = gsCustomFrameRate.load(std::memory_order_relaxed);
+    if (resolved.mMode == FbxTime::eCustom) {
+        const double rate = resolved.mCustomFrameRate;
         // The cast drops no fraction, as the stored rate is either the initial 12.5 or one
         // accepted by FbxIsValidCustomFrameRate: 141120000 ticks / 12.5 is 11289600.
         return static_cast<FbxLongLong>(static_cast<double>(kFbxTicksPerSecond) / rate);
     }
-    return kTicksPerFrame[mode];
+    return kTicksPerFrame[resolved.mMode];
 }
 
 // The custom rate printed as printf's "%g" would, without depending on the locale.
-const char* CustomFrameRateText() {
-    // The acquire load pairs with the release store in SetGlobalTimeMode, so a thread that sees
-    // the flag set also sees the rate stored before it.
-    if (!gsCustomFrameRateSet.load(std::memory_order_acquire)) {
+const char* CustomFrameRateText(const GlobalTimeState& resolved) {
+    if (!resolved.mCustomFrameRateSet) {
         return "";
     }
     // The buffer belongs to the thread and is overwritten by its next call, so a caller that keeps
     // the text must copy it. One byte is held back for the terminator, and a failed conversion
     // gives an empty text.
     thread_local char text[20];
-    const double rate = gsCustomFrameRate.load(std::memory_order_relaxed);
+    const double rate = resolved.mCustomFrameRate;
     const auto result =
         std::to_chars(text, text + sizeof(text) - 1, rate, std::chars_format::general, 6);
     *(result.ec == std::errc() ? result.ptr : text) = '\0';
@@ -296,14 +359,14 @@
 }
 
 double FbxTime::GetFrameRate(EMode mode) {
-    const int resolved = ResolveMode(mode);
-    if (!IsTableMode(resolved)) {
+    const GlobalTimeState resolved = ResolveMode(mode);
+    if (!IsTableMode(resolved.mMode)) {
         return 0.0;
     }
-    if (resolved == eCustom) {
-        return gsCustomFrameRate.load(std::memory_order_relaxed);
-    }
-    return gTimeModeList.mEntries[resolved].mFrameRate;
+    if (resolved.mMode == eCustom) {
+        return resolved.mCustomFrameRate;
+    }
+    return gTimeModeList.mEntries[resolved.mMode].mFrameRate;
 }
 
 FbxTime::EMode FbxTime::ConvertFrameRateToTimeMode(double rate, double precision) {
@@ -319,7 +382,7 @@
 }
 
 bool FbxTime::IsDropFrame(EMode mode) {
-    return ResolveMode(mode) == eNTSCDropFrame;
+    return ResolveMode(mode).mMode == eNTSCDropFrame;
 }
 
 void FbxTime::SetGlobalTimeMode(EMode mode, double customFrameRate) {
@@ -330,27 +393,31 @@
     // If the rate is not valid, eCustom still becomes the global mode and uses the custom rate
     // already stored.
     const bool newCustomRate = mode == eCustom && FbxIsValidCustomFrameRate(customFrameRate);
-    if (mode == gsGlobalTimeMode.load(std::memory_order_relaxed) &&
-        !(newCustomRate && customFrameRate != gsCustomFrameRate.load(std::memory_order_relaxed))) {
-        return;
-    }
-    if (newCustomRate) {
-        gsCustomFrameRate.store(customFrameRate, std::memory_order_relaxed);
-        gsCustomFrameRateSet.store(true, std::memory_order_release);
-    }
-    gsGlobalTimeMode.store(mode, std::memory_order_relaxed);
+    gsGlobalTimeState.Update([&](GlobalTimeState& state) {
+        if (mode == state.mMode &&
+            !(newCustomRate && customFrameRate != state.mCustomFrameRate)) {
+            return false;
+        }
+        if (newCustomRate) {
+            state.mCustomFrameRate = customFrameRate;
+            state.mCustomFrameRateSet = true;
+        }
+        state.mMode = mode;
+        return true;
+    });
 }
 
 FbxTime::EMode FbxTime::GetGlobalTimeMode() {
-    return static_cast<EMode>(gsGlobalTimeMode.load(std::memory_order_relaxed));
+    return static_cast<EMode>(gsGlobalTimeState.Load().mMode);
 }
 
 void FbxTime::ResetGlobalTimeMode() {
-    // Clearing the flag empties the custom rate text again, although a rate of 12.5 is still
-    // stored.
-    gsCustomFrameRateSet.store(false, std::memory_order_release);
-    gsCustomFrameRate.store(kInitialCustomFrameRate, std::memory_order_relaxed);
-    gsGlobalTimeMode.store(eFrames30, std::memory_order_relaxed);
+    // The start-up state has the flag cleared, which empties the custom rate text again, although
+    // a rate of 12.5 is still stored.
+    gsGlobalTimeState.Update([](GlobalTimeState& state) {
+        state = GlobalTimeState();
+        return true;
+    });
 }
 
 double FbxGetFrameRate(FbxTime::EMode mode) {
@@ -358,18 +425,18 @@
 }
 
 const char* FbxGetGlobalFrameRateString(FbxTime::EMode mode) {
-    const int resolved = ResolveMode(mode);
-    if (!IsTableMode(resolved)) {
+    const GlobalTimeState resolved = ResolveMode(mode);
+    if (!IsTableMode(resolved.mMode)) {
         return "";
     }
-    if (resolved == FbxTime::eCustom) {
-        return CustomFrameRateText();
-    }
-    return gTimeModeList.mEntries[resolved].mFrameRateString;
+    if (resolved.mMode == FbxTime::eCustom) {
+        return CustomFrameRateText(resolved);
+    }
+    return gTimeModeList.mEntries[resolved.mMode].mFrameRateString;
 }
 
 const char* FbxGetTimeModeName(FbxTime::EMode mode) {
-    const int resolved = ResolveMode(mode);
+    const int resolved = ResolveMode(mode).mMode;
     return IsTableMode(resolved) ? gTimeModeList.mEntries[resolved].mName : "";
 }
 
